The icons from makeicons are white glyphs on a transparent ground, so most image viewers with a light background show next to nothing. Reviewing a drawing change means opening each PNG separately on a suitable background. makeicons should accept an optional second argument, the path of a PNG file, and write an overview of every icon there. Each icon should appear as drawn on a dark ground and tinted dark on a light ground, with its file name below. If the overview cannot be saved, say so and exit with 1. Calls with only the resources folder must behave as they do now.

The tool's output is hard to look at. The comment at the top says the glyphs are white on a transparent ground so that the app can tint them in any colour. That is right for the app and awkward for whoever changes a drawing, because a white glyph in a viewer with a white background is practically invisible. There is also one PNG per icon, so judging whether a set looks consistent means opening many files.

The present code offers no help with this. main accepts exactly one argument after the program name, and write does everything for one icon: it creates the image, paints it, makes the folder and saves the PNG. The finished image lives only inside write, so nothing else in the program can show it. An overview therefore needs the painted image to be available outside that function.

The first step is to separate painting from saving. A function render returns the finished QImage, and save takes any image and a path, makes the folder and writes the PNG. write keeps its signature and becomes a call to both. The overview then uses render for its pictures and save for its own file, so its parent folder is created in the same way as an icon's folder.

The p.end() call matters more after this split than before. Until now it had to come before image.save. In render it has to come before the return, because the image should not be handed to a caller while a painter is still active on it. I keep the call where it is and correct its comment, which otherwise would speak of a save that no longer follows.

One alternative is to load the written PNGs back from the resources folder. That would also exercise the saved files, but the overview would then fail or show stale pictures when a single icon could not be written. Painting again through render costs little and gives the same drawing, since the Draw function probably depends on nothing but the painter. The consequence is that the overview still contains an icon whose own file failed, and that failure is already reported separately.

Another alternative is to save every icon a second time on a dark background. That would double the number of files and still not put them side by side, and it would risk leaving preview files among the resources. A single image at a path chosen by the caller avoids both problems. The path is taken as given, relative to the working directory rather than to the resources folder, so the overview lands inside the resources only if the caller asks for that.

Each icon gets two squares. The left one has a dark ground and the untouched image, which is the plain white case. The right one has a light ground and a dark tint, because a dark glyph on a light key is the other case in which proportions and thin lines can go wrong. A light ground without a tint would be useless here, since white on nearly white is the very problem I want to remove.

For the tint I multiply each colour channel by the tint's channel and keep the alpha. Filling the glyph's shape with one flat colour would be simpler, but any shading inside an icon would be lost. With the tint at 40, a white channel of 255 becomes 40, while a grey of 90 becomes 90 * 40 / 255, which is 14 in integer arithmetic, so the two stay distinct. The app probably multiplies as well, but that still has to be checked; for a preview an approximation is enough.

The image is in a premultiplied format, where the colour channels already contain the alpha. I convert it to Format_ARGB32 before the multiplication, so that the arithmetic works on the actual colours and the coverage at smoothed edges is left alone. I also considered QPainter's multiply composition mode. It mixes in the source colour wherever the destination is partly transparent, so half-transparent dark pixels would come out too light.

The size of the squares should follow from the icons. I take the largest width or height among the rendered images and add a margin of 8 on both sides. With a largest nominal size of 64, the image is 128 pixels wide because render doubles it, and the square is 144. An icon with a nominal size of 30 by 26 becomes 60 by 52 and sits centred, 42 pixels from the left and 46 from the top. A larger icon added later makes the squares grow and is not cut off.

With squares of 144 the cells are 296 wide and 170 high, including a label strip of 18 and the gap. Six columns give a sheet 1784 pixels wide, which fits on an ordinary screen with little scrolling. The icon at index 7 lands in the second column of the second row, at left 304 and top 178. The row count is rounded up, so a partly filled last row still gets its full height. The label uses the existing text helper at size 10 without bold, and the longest file names should probably fit into the 288 pixels below the two squares; this is worth a look on the first sheet.

For the command line, take a call with the arguments res and sheet.png. Today argc is 3, the check argc != 2 is true, and the tool prints its usage line and returns 2 without drawing anything. Afterwards the same call writes the icons into res, prints the count of images as before, writes sheet.png and prints a line naming it. A call with res alone has argc 2, skips the new block and ends with the same count line and exit code. No argument, or three of them, still leads to the usage message, whose text now mentions the optional file.

The overview must not change the meaning of the count line, because that line speaks of images written to the resources folder. I therefore handle the sheet after the printf and increase failed only then. If the sheet cannot be saved, the tool prints "could not write" with the given path and returns 1, while the count above still refers to the icons alone.

A test should run the tool with only the folder and check the exit code, the count line and the files. A second run with a sheet path should find the same icons plus a PNG whose width is 1784 when the largest nominal size is 64. It should also sample a pixel in the first cell's left and right corners, expecting the dark and the light ground. A third run should give a sheet path that cannot be created, for instance one below an existing regular file, and expect exit code 1 with the icons still written.

@@ -3,7 +3,10 @@
 // under allergens/, the corner of the classic keys and the stock marks. The floor plan's
 // state marks also carry colours of their own.
 //
-//     makeicons <resources folder>
+//     makeicons <resources folder> [<sheet file>]
+//
+// White glyphs are hard to judge in an image viewer. Given a sheet file, the tool also writes
+// a PNG there that shows all icons side by side on a dark and on a light ground.
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
@@ -12,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -643,9 +647,8 @@
     };
 }
 
-// Draws one icon and saves it as a PNG, replacing a file already there. Returns whether saving
-// worked; a folder that could not be made shows up here too, as the save then fails.
-bool write(const QString& root, const Icon& icon)
+// Draws one icon on a transparent image of its own.
+QImage render(const Icon& icon)
 {
     // Drawn at twice the size, so the window's 2x rendering stays sharp.
     const int w = icon.width * 2, h = icon.height * 2;
@@ -660,13 +663,90 @@
     // 128 / 64, so one unit becomes two pixels.
     p.scale(w / kGrid, h / kGrid);
     icon.draw(p);
-    // Painting has to be finished before the image is saved below.
+    // Painting has to be finished before the image is handed to the caller.
     p.end();
-    const QString path = root + "/" + icon.file;
+    return image;
+}
+
+// Saves the image as a PNG, replacing a file already there. Returns whether saving worked; a
+// folder that could not be made shows up here too, as the save then fails.
+bool save(const QImage& image, const QString& path)
+{
     // Makes the subfolder, such as appicons, together with missing parents; one that already
     // exists is no error.
     QDir().mkpath(QFileInfo(path).path());
     return image.save(path, "PNG");
+}
+
+bool write(const QString& root, const Icon& icon)
+{
+    return save(render(icon), root + "/" + icon.file);
+}
+
+// The contact sheet's measures are in pixels, as the icons are shown there at their full size.
+constexpr int kSheetColumns = 6;
+constexpr int kSheetMargin = 8;
+constexpr int kSheetLabel = 18;
+const QColor kSheetGround(24, 24, 24);
+const QColor kDarkGround(56, 56, 56);
+const QColor kLightGround(232, 232, 232);
+const QColor kDarkTint(40, 40, 40);
+
+// Multiplies the image's colours by the given one and keeps its transparency: white takes on the
+// colour itself and darker shades stay darker than it.
+QImage tinted(const QImage& image, const QColor& colour)
+{
+    // In this format the colours are not premultiplied, so they can be scaled without regard to
+    // the alpha.
+    QImage result = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            const QRgb c = line[x];
+            line[x] = qRgba(qRed(c) * colour.red() / 255, qGreen(c) * colour.green() / 255,
+                            qBlue(c) * colour.blue() / 255, qAlpha(c));
+        }
+    }
+    return result;
+}
+
+// Shows each icon in two squares, as drawn on a dark ground and tinted dark on a light one, with
+// its file name below.
+QImage contactSheet(const std::vector<Icon>& all)
+{
+    // The largest image sets the size of the squares, so none is cut off.
+    std::vector<QImage> images;
+    int side = 0;
+    for (const Icon& icon : all) {
+        images.push_back(render(icon));
+        side = std::max({ side, images.back().width(), images.back().height() });
+    }
+    side += 2 * kSheetMargin;
+
+    const int cellWidth = 2 * side + kSheetMargin;
+    const int cellHeight = side + kSheetLabel + kSheetMargin;
+    const int count = static_cast<int>(images.size());
+    // Rounded up, so a last row that is only partly filled gets its space too.
+    const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+    QImage sheet(kSheetColumns * cellWidth + kSheetMargin, rows * cellHeight + kSheetMargin,
+                 QImage::Format_RGB32);
+    sheet.fill(kSheetGround);
+    QPainter p(&sheet);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    for (int i = 0; i < count; ++i) {
+        const QImage& image = images[i];
+        const int left = kSheetMargin + (i % kSheetColumns) * cellWidth;
+        const int top = kSheetMargin + (i / kSheetColumns) * cellHeight;
+        const int dx = (side - image.width()) / 2;
+        const int dy = (side - image.height()) / 2;
+        p.fillRect(left, top, side, side, kDarkGround);
+        p.drawImage(left + dx, top + dy, image);
+        p.fillRect(left + side, top, side, side, kLightGround);
+        p.drawImage(left + side + dx, top + dy, tinted(image, kDarkTint));
+        text(p, QRectF(left, top + side, 2 * side, kSheetLabel), all[i].file, 10, false);
+    }
+    p.end();
+    return sheet;
 }
 
 } // namespace
@@ -679,8 +759,8 @@
     QGuiApplication app(argc, argv);
     // Checked after the application object exists, because Qt takes the options it knows out of
     // argc and argv.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makeicons <resources folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: makeicons <resources folder> [<sheet file>]\n");
         return 2;
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
@@ -694,5 +774,14 @@
         }
     }
     std::printf("%zu images written to %s\n", icons().size() - static_cast<std::size_t>(failed), argv[1]);
+    // The sheet comes after the count above, which speaks of the icons alone.
+    if (argc == 3) {
+        if (save(contactSheet(icons()), QString::fromLocal8Bit(argv[2]))) {
+            std::printf("contact sheet written to %s\n", argv[2]);
+        } else {
+            std::fprintf(stderr, "could not write %s\n", argv[2]);
+            ++failed;
+        }
+    }
     return failed == 0 ? 0 : 1;
 }
